When gold is paid out with flying coins, the balance is credited after half a second, but the gold labels keep the old number until the last coin has left. With forty coins that is about ten seconds of coins flying past a label that does not move, followed by one jump.

The labels should climb with the coins and reach the full balance when the last coin leaves, as now. If something else refreshes the labels during a payout, they should show the whole stored balance at once and not step back afterwards. Amounts, credit time and coin timing stay unchanged.

The gold fly-in, `CoShowTweenMotion1`, promises the gold to `GoldLedger`, waits 0.5 seconds, plays a sound and settles the promise. From that moment the credit is in the stored balance. The routine then launches one coin every 0.25 seconds and calls `updateGoldLabels` only after the loop. The credit and the number on screen are therefore separated by the whole launch time.

The one-player win shows how long that is. It pays 50 gold with 40 coins, so the launches take 40 x 0.25 = 10 seconds. With 150 gold before the win, the stored balance is 200 after half a second. Under the present lines this routine leaves the labels at 150 until 10.5 seconds and then sets them to 200. The coins are meant to explain the rise, but nothing rises while they fly.

Refreshing the labels right after the settle would close the gap, but the number would then jump before the first coin leaves, and the coins would still explain nothing. What I want is a label that trails the stored balance by the part of the payout whose coins have not left yet. That part shrinks by one coin's share per launch and is zero after the last one.

I tie the steps to the launches and not to the landings. A coin flies for 1 second, so counting landings would either delay the final number by a second or leave the last few coins to be covered by one jump. With launches, the full balance appears at the same moment as today, which matters to any code or test that waits for it.

The share still held back is computed by `goldLeft` as the gold minus `gold * launched / coins` in integer arithmetic. For 50 gold and 40 coins, one launch gives 50 * 1 / 40 = 1, so 49 stays hidden and the label reads 151. After 20 launches it reads 175, after 39 it reads 198, and after 40 it reads 200. Multiplying before dividing keeps the rounding error from adding up, and the product is 64-bit, so a large payout cannot overflow it.

A payout of 100 gold with 16 coins works the same way in larger steps. The first launch reveals 6 gold, the fifteenth reaches 93 and the sixteenth reaches 100. If a payout has fewer gold than coins, some launches leave the number as it is, which is correct because there is no whole piece of gold to show.

Two payouts can overlap, because `GoldVer` starts a new routine each time it is called. If each routine subtracted only its own remainder from the stored balance, the labels would flicker between two different numbers. The hidden amount therefore has to be shared. `Scene` already supports per-scene systems created on demand, so a small `GoldCountUp` derived from `pg::SceneSystem` can hold the sum. It needs no new member on `MainScript`, and it disappears together with the scene.

The other case is a refresh from outside. Other parts of the game, such as the missions and the tournament flow, call `updateGoldLabels` and rely on it to show the stored balance. I keep that promise: the function first drops whatever is hidden and then writes the labels. Subtracting the hidden amount there would change what those callers get today.

Dropping the hidden amount is not enough on its own. A fly-in that is still running would later lower a sum that no longer contains its share, and the hidden total would become negative. Each fly-in therefore remembers the round in which it hid its gold, and `revealAll` starts a new round. A share from an older round is ignored, so after an outside refresh the remaining launches write the full balance again and the number never steps back.

The fly-in still ends with `updateGoldLabels`, as it does now. That covers a payout with zero coins, where the loop never runs. It also keeps the end state independent of the bookkeeping. If a routine is stopped halfway, its share stays hidden only until the next refresh or the end of the next payout. The cost is that when two payouts overlap, the one that finishes first also ends the other's count, and the labels show everything at that point. They already show the full stored balance at that point today.

A purchase during the count could push the stored balance below the hidden amount. `showGold` therefore hides at most what is stored, and the label does not fall below zero because of the count. Code that spends gold probably refreshes the labels itself, which ends the count anyway.

`updateGoldLabels` looks the system up with `findSystem` and does not create it. It may be called from a button handler while the engine is walking the scene's systems, and adding one at that moment would be unwise. If no payout has run in the scene, there is nothing hidden and the lookup simply gives null. The fly-in creates the system only after its first wait, when it is being resumed as a routine.

Some comments need to follow. The one beside the 50 gold payout says that 40 is only the number of coins shown, and it now also sets the number of steps. The comment in the fly-in that calls the coins only show must say that they pace the labels as well. The 0.25 seconds becomes a named constant beside the flight times, because it now sets the pace of the count too. The label steps do not depend on a coin actually flying, so a scene without a coin template or "UI Root" still counts up.

A test should start from a known balance, call `GoldVer` with 50 gold and 40 coins, and check that the label is unchanged just before the first launch, lies strictly between the old and new balance halfway through, and equals the stored balance after the last launch. A second test should call `updateGoldLabels` halfway and check that the label shows the full balance immediately and still does after further launches. A payout with zero coins and two overlapping payouts, with a label that never decreases, would complete the set.

@@ -1,5 +1,8 @@
 // MainScript: the goal and out sequences, their guards, the interstitial
-// cadence, the reward fly-ins and the pitch cameras.
+// cadence, the reward fly-ins with the count-up of the gold labels, and the
+// pitch cameras.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "classic_soccer/MainScript.h"
@@ -47,9 +50,11 @@
 constexpr pg::Vec3 kGoalSpriteShown{0.8481383f, 1.914153f, 0.7117156f};
 // Every fly-in path ends here, in the local space of "UI Root".
 constexpr pg::Vec3 kFlyInEnd{500, 290, 0};
-// Flight times in seconds. Coins leave 0.25 seconds apart, so at normal speed about four are in
-// the air at once.
+// Flight times in seconds.
 constexpr float kCoinFlight = 1.0f, kXpFlight = 1.5f;
+// Seconds between two coins, and so between two steps of the gold labels' count-up. At normal speed
+// about four coins are in the air at once.
+constexpr float kCoinSpacing = 0.25f;
 // A goal every this many in endless play asks for an interstitial.
 constexpr int kEndlessAdEvery = 7;
 
@@ -69,6 +74,64 @@
 
 void setText(pg::GameObject* o, const std::string& text) {
   if (auto* label = o ? o->getComponent<pg::Label>() : nullptr) label->text = text;
+}
+
+// The part of one payout that the gold labels do not show yet.
+struct HiddenGold {
+  int amount = 0;
+  uint64_t round = 0;  // the GoldCountUp round in which it was hidden
+};
+
+// Gold that is already in the stored balance but whose coins have not left yet. There is one per
+// scene, shared by the gold fly-ins, so that two overlapping payouts agree on the number to show.
+class GoldCountUp : public pg::SceneSystem {
+ public:
+  explicit GoldCountUp(pg::Scene&) {}
+
+  int hidden() const { return hidden_; }
+
+  // Keeps a payout that has just been credited off the labels.
+  HiddenGold hide(int gold) {
+    hidden_ += gold;
+    return {gold, round_};
+  }
+
+  // Leaves only `left` of the share hidden. A share from an earlier round is already revealed, so
+  // it must not be taken off the sum a second time.
+  void reveal(HiddenGold& share, int left) {
+    if (share.round != round_) return;
+    hidden_ += left - share.amount;
+    share.amount = left;
+  }
+
+  // Ends every count that is under way.
+  void revealAll() {
+    hidden_ = 0;
+    ++round_;
+  }
+
+ private:
+  int hidden_ = 0;
+  uint64_t round_ = 0;
+};
+
+// The gold still to be shown once `launched` of `coins` coins have left; coins must be above zero.
+// Multiplying first keeps rounding errors from adding up, and the last coin always leaves zero.
+int goldLeft(int gold, int launched, int coins) {
+  return gold - static_cast<int>(int64_t{gold} * launched / coins);
+}
+
+// Writes the stored balance, less what is still hidden, to every gold label.
+void showGold(pg::Scene& s) {
+  auto* c = componentOn<Customization>(s, "MainObj");
+  if (!c) return;
+  const int stored = s.engine().prefs().getInt(kGoldKey);
+  const auto* count = s.findSystem<GoldCountUp>();
+  // Gold spent during a count can leave less in store than is hidden; the count must not push the
+  // labels below zero then.
+  const int hidden = count ? std::min(count->hidden(), std::max(stored, 0)) : 0;
+  const std::string gold = std::to_string(stored - hidden);
+  for (auto& o : c->goldBarLabels) setText(o.get(), gold);
 }
 
 }  // namespace
@@ -261,8 +324,8 @@
     const pg::Vec3 to = goldBarAnimsBitis.empty() || !goldBarAnimsBitis[0] ? pg::Vec3(0)
                                                                             : goldBarAnimsBitis[0]->transform().position();
     // The amounts paid and the texts set below are written separately and must change together: 50
-    // gold reads "50" and an XP share of 0.25 reads "25". The 40 is only the number of coins
-    // shown.
+    // gold reads "50" and an XP share of 0.25 reads "25". The 40 is the number of coins shown, and
+    // so the number of steps in which the gold labels count up; it does not change the amount.
     GoldVer(50, from, to, 40);
     auto* level = scene().findIncludingInactive("levelPanel2");
     XpVer(0.25f, level ? level->transform().position() : pg::Vec3(0), 3);
@@ -302,6 +365,7 @@
 // --- rewards ------------------------------------------------------------------------------------------------
 
 void MainScript::GoldVer(int AltinMiktari, pg::Vec3, pg::Vec3, int animasyondakiAltinGorselSayisi) {
+  // The number of coins also sets how long the gold labels take to count up, one step per coin.
   // Started from the routine itself, not by name, because it carries arguments.
   startCoroutine(CoShowTweenMotion1(AltinMiktari, animasyondakiAltinGorselSayisi));
 }
@@ -312,7 +376,7 @@
 
 void MainScript::launchSprite(pg::GameObject* templ, float seconds) {
   // Without a template or "UI Root" no icon flies. The reward does not depend on it, since gold
-  // and XP are granted elsewhere.
+  // and XP are granted elsewhere, and the gold labels count up all the same.
   if (auto* root = scene().find("UI Root"); templ && root) flyIcon(*templ, *root, kFlyInEnd, seconds);
 }
 
@@ -322,15 +386,20 @@
   const uint64_t promise = ledger.promise(gold);
   co_await pg::wait(0.5f);
   if (auto* fx = componentOn<effectController>(scene(), "effectSource")) fx->bigwingold();
-  // The gold is settled before the first coin leaves, so the coins are only show. Forty of them
-  // take 40 x 0.25 = 10 seconds to launch.
+  // The gold is settled before the first coin leaves, so the coins pay nothing themselves; they
+  // only pace the labels. Forty of them take 40 x 0.25 = 10 seconds to launch.
   ledger.settle(promise);
+  auto& count = scene().system<GoldCountUp>();
+  HiddenGold share = count.hide(gold);
   for (int i = 0; i < coins; ++i) {
-    co_await pg::wait(0.25f);
+    co_await pg::wait(kCoinSpacing);
     launchSprite(coinTemplate.get(), kCoinFlight);
-  }
-  // This routine refreshes the labels only after the last coin has been launched; with zero coins
-  // it does so right after settling.
+    // Stepping at the launch, not at the landing, brings the full balance up with the last launch.
+    count.reveal(share, goldLeft(gold, i + 1, coins));
+    showGold(scene());
+  }
+  // Whatever happened during the count, the labels end on the stored balance. With zero coins this
+  // is the only refresh, right after settling.
   updateGoldLabels();
 }
 
@@ -343,11 +412,11 @@
 }
 
 void MainScript::updateGoldLabels() {
-  auto* c = componentOn<Customization>(scene(), "MainObj");
-  if (!c) return;
-  // Shows the stored balance, so any change to the gold must be written before this is called.
-  const std::string gold = std::to_string(prefs().getInt(kGoldKey));
-  for (auto& o : c->goldBarLabels) setText(o.get(), gold);
+  // Shows the stored balance, so any change to the gold must be written before this is called. A
+  // count-up under way ends here: its remaining coins no longer hold anything back, so the labels
+  // do not step back from the number shown now.
+  if (auto* count = scene().findSystem<GoldCountUp>()) count->revealAll();
+  showGold(scene());
 }
 
 pg::Routine MainScript::gainGoldAnimDailyRew(int) {
